The line limit and purge tests for TBigText compare only line texts, and the limit table looks at just the first and the added line. All the lines they add have the same colours, so a purge that dropped the wrong colour records would still pass. Make these tests prove that each surviving line keeps both its text and its own colours: after a purge, after a refused add, through several purges in a row, and when a line is added with show. Also cover purging a single line and purging all held lines. The view itself must not change.

TBigText keeps a text and a colour record for each line, and a purge has to drop the same lines from both stores. If the two ever disagree about which lines went, the view shows old texts in the colours of other lines. That is the fault these tests should catch first, and at present they cannot see it.

The cause is how the tests fill the view. The limit table and the purge test both call AddNumberedLines, which goes through AddLine, and AddLine takes the view's current colours. Nothing in these tests changes those colours, so all the records in one view are equal. Even a comparison of the records would show nothing, because a shifted record looks exactly like the right one.

The checks after the add are thin as well. The limit table compares Count, the text of line 0 and, when the add succeeds, the text of the last line. Count can notice stores of different lengths, since it returns -1 then, but it says nothing about stores of equal length with different contents. The lines between the first and the last are not looked at.

Take the case with MaxLines 100, PurgeLines 10 and 100 held lines. Suppose the text store drops its ten oldest entries while the attribute store drops its ten newest. Both then hold 90 entries, the add brings them to 91, line 0 reads "10" and line 90 reads "added". Under the present checks this passes, although line 0 carries the record of the line numbered 0.

So the fill has to make every record distinguishable. I give each numbered line a foreground of 0x100000 plus its number and a background of 0x200000 plus its number. The largest number in the table is 65471, which is 0xFFBF, so the two ranges cannot meet and no value equals the default black or white. In the example above, line 0 must now have the foreground 0x10000A, and the faulty purge would leave 0x100000 there, which fails.

The comparison belongs in one helper that walks a run of lines and checks text, foreground and background together. I return an AssertionResult instead of placing an EXPECT on each line, because a single shifted store makes nearly all later lines differ, and with full stores that would be tens of thousands of failure messages. Stopping at the first difference names the position where the stores part. Inside korvelin the name testing means the project's own helper namespace, so the gtest type needs the leading colons.

I considered changing AddNumberedLines itself to give varying colours. It is a shared helper, though, and other tests probably rely on it using the view's colours. Local helpers keep the change within these tests, and AddNumberedLines stays right where only the number of lines matters.

In the limit table, the expected first line becomes a number instead of a string, because the helper needs it to compute both text and colours. The optional stays for the cases where none of the held lines survives. The number of lines to compare follows from the case: all of them when the add is refused, and all but the last when it succeeds, since the last one is the added line. That line comes from AddLine, so its record must be the view's default black on white, which also proves that it did not pick up a dropped line's record.

Walking the whole run pays off most in the large cases. The stores are split into blocks of at most 16368 entries, and packing refills the earlier blocks from the later ones, so a mistake would most likely appear where two blocks meet. With 32001 or 65472 held lines such a place is far from both ends, and the present checks at the ends would miss it. The extra cost is one pass over the lines in each case, which is small beside the fill.

Two purge sizes are missing from the table. With 100/1 a full view should drop exactly one line and stay at 100, with the line numbered 1 first. With 100/100 all held lines go and only the new one remains, so Count is 1. That second case sits next to the existing 10/200 case, where the purge asks for more lines than there are and raises; together they separate purging everything from purging too much.

The run test adds 23 lines with MaxLines 20 and PurgeLines 5 and looks once at the end, so it sees a single purge. I turn it into a series of checkpoints on the same view. After 20 lines nothing has gone. The 21st line drops 0 to 4, leaving 5 to 20. After 25 lines the view is full again with 5 to 24, and the 26th drops the next five, so 10 comes first. After 31 lines, 15 comes first and 16 lines are held. The old check at 23 lines, with 5 first and 18 held, remains as one of the checkpoints.

Adding with show needs attention too, since that path also recalculates the range and moves the view. The existing scroll cases now fill with distinct colours and check afterwards that the 100 older lines are intact and that the new line has the default colours. A separate test purges during a shown add: 100 lines at a limit of 100 with 10 to purge become 91, so the range has to shrink to 91 less the visible lines, and the position has to follow it. A stale position would point past the end there, which a growing view cannot reveal.

In the first test I also check the record of the line added with clWindowText and clWindow, which is stored at present but not compared. These are negative system colour codes that are resolved only when drawing, so the record has to return them as given.

None of this touches the view, and the expected values follow from the documented limits and from the counts the table already uses. The messages, exception kinds and line counts of the present cases stay as they are. The introductory comment says that the last test follows one purge, which will no longer be true, so it has to describe the coloured fill and the repeated purges instead.

@@ -15,11 +15,41 @@
 using testing::Lines;
 using testing::ShowView;
 
+// The colours of a numbered line. They differ from line to line and from the view's defaults, so a
+// record that has moved to another text shows.
+TColor ForeOf(int number) { return 0x100000 + number; }
+TColor BackOf(int number) { return 0x200000 + number; }
+
+// As AddNumberedLines, with the colours above.
+void AddMarkedLines(TBigText& view, int first, int n) {
+    for (int i = first; i < first + n; ++i) view.AddColoredLine(std::to_string(i), ForeOf(i), BackOf(i), false);
+}
+
+// Whether the first n lines of the view are the marked lines from number first on. Ends at the first
+// difference, because after a shift nearly every later line differs too.
+::testing::AssertionResult HoldsMarkedLines(const TBigText& view, int first, int n) {
+    if (view.Count() < n) return ::testing::AssertionFailure() << "the view holds " << view.Count() << " lines";
+    for (int i = 0; i < n; ++i) {
+        const int number = first + i;
+        if (view.LineText(i) != std::to_string(number)) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " reads \"" << view.LineText(i) << "\" instead of " << number;
+        }
+        const TTextAttributes& record = view.LineAttributes(i);
+        if (record.ForeColor != ForeOf(number) || record.BackColor != BackOf(number)) {
+            return ::testing::AssertionFailure() << "line " << i << " has the colours " << record.ForeColor << " and "
+                                                 << record.BackColor << " instead of those of " << number;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks what an added line does to the stores, to the scroll position and to the line limits. The
 // second argument of AddLine divides the tests: with false the ranges stay as they are until
 // RecalcRange, with true the view updates them itself and goes to the end. The limit table fills
-// the view before it sets the limits, so a case can start at a limit or beyond it. The last test
-// follows one purge through a run of added lines.
+// the view before it sets the limits, so a case can start at a limit or beyond it. Where lines are
+// purged or refused, each held line has colours of its own, which must stay with its text. The last
+// tests follow several purges through a run of added lines, and one purge in a shown view.
 TEST(TBigText, AddColoredLineStoresTextAndRecord) {
     TBigText view;
     // The length 5 keeps the NUL and "cd" in the argument; the stored text ends at the NUL, so
@@ -38,6 +68,9 @@
     EXPECT_EQ(first.BackColor, 0x00FF00);
     EXPECT_EQ(first.Alignment, 0);
     EXPECT_EQ(first.Style, 0);
+    // System colours are stored as given; only the drawing resolves them.
+    EXPECT_EQ(view.LineAttributes(1).ForeColor, clWindowText);
+    EXPECT_EQ(view.LineAttributes(1).BackColor, clWindow);
     EXPECT_EQ(view.LineAttributes(2).ForeColor, 0x123456);
     EXPECT_EQ(view.LineAttributes(2).BackColor, 0x654321);
 }
@@ -66,7 +99,7 @@
         TBigText view;
         view.SetScrollBars(ssBoth);
         ShowView(view);
-        AddNumberedLines(view, 0, 100);
+        AddMarkedLines(view, 0, 100);
         view.RecalcRange();
         view.ScrollTo(c.horzPos, c.vertPos < 0 ? view.VertRange() : c.vertPos);
         view.AddLine("new", true);
@@ -77,6 +110,10 @@
         EXPECT_EQ(view.HorzPos(), 0);
         EXPECT_EQ(view.verticalScrollBar()->value(), view.VertRange());
         EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+        EXPECT_TRUE(HoldsMarkedLines(view, 0, 100));
+        EXPECT_EQ(view.LineText(100), "new");
+        EXPECT_EQ(view.LineAttributes(100).ForeColor, clBlack);
+        EXPECT_EQ(view.LineAttributes(100).BackColor, clWhite);
     }
 }
 
@@ -96,8 +133,8 @@
     std::uint16_t purgeLines;
     int held;                             // lines 0 .. held - 1 before the add
     std::int32_t count;                   // lines after the add
-    // Empty where no line is left to compare.
-    std::optional<std::string> first;     // line 0 after the add
+    // Empty where none of the held lines is left to compare.
+    std::optional<int> first;             // number of the held line that is line 0 after the add
     // Null means the add must succeed. Only the message is held here; the test derives the
     // exception type from it.
     const char* error;                    // message of the exception, if any
@@ -109,20 +146,22 @@
     // still take one more, 32001 become 32001 - 200 + 1 = 31802. A limit of 0 leaves only the
     // capacity of the stores, 65472 lines.
     const LimitCase cases[] = {
-        {"below the limit", 100, 10, 99, 100, "0", nullptr},
-        {"101st line with 100/10", 100, 10, 100, 91, "10", nullptr},
-        {"101st line with 100/0", 100, 0, 100, 100, "0", "Maximum line count at line 100"},
+        {"below the limit", 100, 10, 99, 100, 0, nullptr},
+        {"101st line with 100/10", 100, 10, 100, 91, 10, nullptr},
+        {"101st line with 100/1", 100, 1, 100, 100, 1, nullptr},
+        {"101st line with 100/100", 100, 100, 100, 1, std::nullopt, nullptr},
+        {"101st line with 100/0", 100, 0, 100, 100, 0, "Maximum line count at line 100"},
         {"11th line with 10/200", 10, 200, 10, 0, std::nullopt, "TBigList Index out of bounds"},
-        {"32001 lines with 40000/200", 40000, 200, 32001, 31802, "200", nullptr},
-        {"32000 lines with 40000/200", 40000, 200, 32000, 32001, "0", nullptr},
-        {"32001 lines with 40000/0", 40000, 0, 32001, 32001, "0", "Maximum line count at line 32001"},
-        {"full stores with 0/200", 0, 200, 65472, 65273, "200", nullptr},
-        {"full stores with 0/0", 0, 0, 65472, 65472, "0", "Out of Memory at line 65472"},
+        {"32001 lines with 40000/200", 40000, 200, 32001, 31802, 200, nullptr},
+        {"32000 lines with 40000/200", 40000, 200, 32000, 32001, 0, nullptr},
+        {"32001 lines with 40000/0", 40000, 0, 32001, 32001, 0, "Maximum line count at line 32001"},
+        {"full stores with 0/200", 0, 200, 65472, 65273, 200, nullptr},
+        {"full stores with 0/0", 0, 0, 65472, 65472, 0, "Out of Memory at line 65472"},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         TBigText view;
-        AddNumberedLines(view, 0, c.held);
+        AddMarkedLines(view, 0, c.held);
         // Set after the filling, which would otherwise purge or raise before the add under test.
         view.SetMaxLines(c.maxLines);
         view.SetPurgeLines(c.purgeLines);
@@ -137,6 +176,8 @@
         if (c.error == nullptr) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(view.LineText(c.count - 1), "added");
+            EXPECT_EQ(view.LineAttributes(c.count - 1).ForeColor, clBlack);
+            EXPECT_EQ(view.LineAttributes(c.count - 1).BackColor, clWhite);
         } else {
             // rfind with position 0 tests only the start of the message. "TBigList Index out of
             // bounds" therefore counts as an ERangeError.
@@ -147,19 +188,45 @@
         // lines in place.
         EXPECT_EQ(view.Count(), c.count);
         if (c.first) {
-            EXPECT_EQ(view.LineText(0), *c.first);
+            // After a successful add the last line is "added", which is not a marked one.
+            EXPECT_TRUE(HoldsMarkedLines(view, *c.first, c.error == nullptr ? c.count - 1 : c.count));
         }
     }
 }
 
 TEST(TBigText, PurgedLinesLeaveTheRestInOrder) {
+    // The 21st line purges first; after that the view is full again with every fifth line.
+    const struct {
+        int added;  // lines added so far
+        int first;  // number of the oldest line still held
+    } cases[] = {{20, 0}, {21, 5}, {23, 5}, {25, 5}, {26, 10}, {31, 15}};
     TBigText view;
     view.SetMaxLines(20);
     view.SetPurgeLines(5);
-    AddNumberedLines(view, 0, 23);
-    std::vector<std::string> expected;
-    for (int i = 5; i < 23; ++i) expected.push_back(std::to_string(i));
-    EXPECT_EQ(Lines(view), expected);
+    int added = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
+        AddMarkedLines(view, added, c.added - added);
+        added = c.added;
+        EXPECT_EQ(view.Count(), c.added - c.first);
+        EXPECT_TRUE(HoldsMarkedLines(view, c.first, c.added - c.first));
+    }
+}
+
+// The purge makes the range smaller, so the old position would lie beyond the new end.
+TEST(TBigText, PurgeWithShowGoesToTheNewEnd) {
+    TBigText view;
+    view.SetMaxLines(100);
+    view.SetPurgeLines(10);
+    ShowView(view);
+    AddMarkedLines(view, 0, 100);
+    view.RecalcRange();
+    view.ScrollTo(0, view.VertRange());
+    view.AddColoredLine("100", ForeOf(100), BackOf(100), true);
+    EXPECT_EQ(view.Count(), 91);
+    EXPECT_TRUE(HoldsMarkedLines(view, 10, 91));
+    EXPECT_EQ(view.VertRange(), 91 - view.VisibleLines());
+    EXPECT_EQ(view.VertPos(), view.VertRange());
 }
 
 }  // namespace
